The ShortNames and DescriptorHash tests repeat their raw memory setup. The name buffer is declared, filled and passed twice, with two different sizes, and the descriptors are prepared through scattered memset calls and reinterpret_cast writes. This hides what a check is about and lets the copies drift apart. State the setup once per kind, so that the checks read as codes against names and bytes against hashes. Keep the present cases and expected values. Have the short-name checks also confirm that the character just past the 32-character buffer stays untouched.

The two tests at the end of this group both work on raw memory, and both spell out that work where they need it. In ShortNames, the loop over the cases declares a buffer of 32 characters, fills it with 'x', calls GetKnownChannelShortName and compares the result. A few lines further down, the check for the longest name does the same with a buffer of 40 characters. In DescriptorHash, a descriptor is set by memset three times, a list of two by a fourth memset, and single bytes are written through a reinterpret_cast in three places.

None of this is wrong today, but it costs the reader something. The interesting part of DescriptorHash is which byte has which value and what sum follows, and that sits inside a cast and an index on the same line. In ShortNames, the reasons for the fill character and for the larger buffer are written beside different copies, so a reader has to combine two comments to understand one technique.

The two buffer sizes also make the checks uneven. A name that ran past 31 characters would be written outside the 32-character buffer in the loop, while the 40-character buffer would hold a small overrun and let the length check report it. There is no reason for the table of cases to have the weaker arrangement. One function that returns the name as a std::string, which I call ShortNameOf, can use the larger buffer for both.

Moving to the larger buffer has one drawback that I want to cover. With exactly 32 characters, a memory checker could notice a stray write to the next position, even when the string itself ended earlier. With 40 characters that write is legal, and the string comparison would not see it. So ShortNameOf also expects buffer[32] to still hold 'x' after the call. The function is documented to write at most 31 characters into buffer[32], so this expectation follows from its contract. A failure there prints the code in hex, as the loop already does for a wrong name.

For the longest name, take the code 0x1b | 60u << 7 | 1u << 20 | 1u << 23 | 2u << 25 | 3u << 27. At present the buffer receives "CurrentDiff from FirstOutRightF", strlen gives 31, and the text is compared after a conversion to std::string. With ShortNameOf, the returned string has size 31 and the same text. The length and the text both stay as separate expectations, because the length states the limit and the text shows where the cut falls.

In the loop, EXPECT_STREQ on the buffer becomes EXPECT_EQ between a std::string and the expected const char pointer. That compares contents, not addresses, because one side is a std::string. The string is built from the terminated text, so its size is what strlen would return. The fill character matters just as much as before: the terminator still has to come from the function, even when a code has no text at all. The call with a null buffer stays a direct call, since it has no result to return and a helper would only hide its point.

For the descriptors I use two small functions. FilledDescriptor returns a descriptor whose 112 bytes all hold one value, and SetByte writes one byte at an index counted from the start. An empty initialiser would be enough for the zero descriptors, but the case with 0xFF in every byte needs a fill anyway, and one form for both makes them easy to compare. SChannelDescriptor is packed and its size is asserted to be 112, so it has no padding whose content could be lost when it is returned by value.

The values stay as they are. A zero descriptor with byte 111 set to 1 has a byte sum of 1 and hashes to kDescriptorHashMultiplier. Setting byte 0 to 1 as well gives a sum of 2, and the order matters here, because the second write builds on the first. With the fill of 0xFF, the sum is 28560 through either form. The scaled check on a zero descriptor still gives 1000 + 2 x 2 x 3, which is 1012.

The list needs the same care. Both entries must start at zero, and only the second gets the value 2 at byte 3, so that the hash of entry 1 is twice the multiplier, cut to 32 bits. Initialising both entries with FilledDescriptor(0) and calling SetByte on list[1] gives exactly those bytes. I leave the expected products and their casts in place, because they show the wrap at 32 bits next to the check that relies on it.

I keep each helper directly above the test that uses it, inside the unnamed namespace, so nothing outside this test sees them. A single shared fill function for both kinds of memory would need a pointer and a size at every call, which brings back most of the noise. No new include is needed: std::string is already used in the longest-name check, and memset is still called inside the helpers.

@@ -150,6 +150,20 @@
     EXPECT_EQ(FindChannelIdentifierName(0x10), nullptr);
 }
 
+// The short name that the function writes for the code.
+std::string ShortNameOf(FID code)
+{
+    // The function expects 32 characters, 31 and the terminator. This buffer is larger, so a name
+    // that runs too long stays inside it and shows up in the checks.
+    char buffer[40];
+    // Filled with a visible character so that the terminator has to come from the function,
+    // including for a code without any text.
+    std::memset(buffer, 'x', sizeof(buffer));
+    GetKnownChannelShortName(code, buffer);
+    EXPECT_EQ(buffer[32], 'x') << std::hex << code;
+    return std::string(buffer);
+}
+
 TEST(KnownChannels, ShortNames)
 {
     // A code with a row takes the row's short name. Otherwise the texts of its bit fields are
@@ -172,48 +186,51 @@
     };
     for (const Case& tc : cases)
     {
-        // The size the function expects: 31 characters and the terminator.
-        char buffer[32];
-        // Filled with a visible character so that the terminator has to come from the function,
-        // including for a code without any text.
-        std::memset(buffer, 'x', sizeof(buffer));
-        GetKnownChannelShortName(tc.code, buffer);
-        EXPECT_STREQ(buffer, tc.expected) << std::hex << tc.code;
+        EXPECT_EQ(ShortNameOf(tc.code), tc.expected) << std::hex << tc.code;
     }
     // At most 31 characters.
-    char buffer[40];
-    // This buffer is larger than 32, so a name that runs too long stays inside it and shows up in
-    // the length check.
-    std::memset(buffer, 'x', sizeof(buffer));
-    GetKnownChannelShortName(0x1b | 60u << 7 | 1u << 20 | 1u << 23 | 2u << 25 | 3u << 27, buffer);
-    EXPECT_EQ(std::strlen(buffer), 31u);
+    const std::string longest = ShortNameOf(0x1b | 60u << 7 | 1u << 20 | 1u << 23 | 2u << 25 | 3u << 27);
+    EXPECT_EQ(longest.size(), 31u);
     // The parts Current, Diff from First, Out and Right take 30 characters, which leaves room for
     // one letter of the next part. The name is cut in the middle of a word.
-    EXPECT_EQ(std::string(buffer), std::string("CurrentDiff from FirstOutRightF"));
+    EXPECT_EQ(longest, "CurrentDiff from FirstOutRightF");
     // A null buffer must be accepted; there is nothing to compare, the call just has to return.
     GetKnownChannelShortName(0x10, nullptr);
 }
 
+// A descriptor whose 112 bytes all hold the value.
+SChannelDescriptor FilledDescriptor(uint8_t value)
+{
+    SChannelDescriptor descriptor;
+    std::memset(&descriptor, value, sizeof(descriptor));
+    return descriptor;
+}
+
+// Sets the byte at the index, counted from the start of the descriptor.
+void SetByte(SChannelDescriptor& descriptor, size_t index, uint8_t value)
+{
+    reinterpret_cast<uint8_t*>(&descriptor)[index] = value;
+}
+
 TEST(KnownChannels, DescriptorHash)
 {
-    SChannelDescriptor d;
-    std::memset(&d, 0, sizeof(d));
+    SChannelDescriptor d = FilledDescriptor(0);
     EXPECT_EQ(HashChannelDescriptor(&d, nullptr), 0u);
     // Byte 111 is the last of the 112, so a sum that stopped early would miss it. Byte 0 below
     // checks the other end.
-    reinterpret_cast<uint8_t*>(&d)[111] = 1;
+    SetByte(d, 111, 1);
     EXPECT_EQ(HashChannelDescriptor(&d, nullptr), kDescriptorHashMultiplier);
-    reinterpret_cast<uint8_t*>(&d)[0] = 1;
+    SetByte(d, 0, 1);
     // The byte sum is 2. The cast cuts the product to 32 bits, as the hash wraps in the same way.
     EXPECT_EQ(HashChannelDescriptor(&d, nullptr), static_cast<uint32_t>(2u * kDescriptorHashMultiplier));
     // All 112 bytes as unsigned: 112 x 255.
-    std::memset(&d, 0xFF, sizeof(d));
+    d = FilledDescriptor(0xFF);
     // The byte sum is 28560. Read as signed, each byte would count as -1 instead.
     EXPECT_EQ(HashChannelDescriptor(&d, nullptr), static_cast<uint32_t>(112u * 255u * kDescriptorHashMultiplier));
 
     const SHashScaling scaling = {1000, 3, 2, 10, 5, 25};
     // 1000 + ((25 - 5 + 0) / 10) x 2 x 3
-    std::memset(&d, 0, sizeof(d));
+    d = FilledDescriptor(0);
     EXPECT_EQ(HashChannelDescriptor(&d, &scaling), 1012u);
     // The fourth value is the divisor. When it is 0 the division must not take place, and the
     // result is the first value alone.
@@ -222,9 +239,8 @@
 
     // The list holds a zero descriptor and one whose bytes add up to 2, so the result tells which
     // entry was hashed.
-    SChannelDescriptor list[2];
-    std::memset(list, 0, sizeof(list));
-    reinterpret_cast<uint8_t*>(&list[1])[3] = 2;
+    SChannelDescriptor list[2] = {FilledDescriptor(0), FilledDescriptor(0)};
+    SetByte(list[1], 3, 2);
     EXPECT_EQ(HashListedDescriptor(list, 2, 1, nullptr), static_cast<uint32_t>(2u * kDescriptorHashMultiplier));
     // An index equal to the count is outside the list. It gives the result of an all-zero
     // descriptor, 0 without scaling and 1012 with it, and the same holds for a null list.
